Pictures whose sides are not powers of two get padding to the right and below, and only the first padding column and row repeat the picture's edge. That is enough at full size. With mip-maps, the smaller levels average wider blocks, so blank padding mixes into the right and bottom edges, which fade when the picture is drawn small. For textures created with mip-maps, the padding should continue the picture's edge all the way out, corner included. Textures without mip-maps and pictures packed into shared textures should keep the texels they have now.

makeTexture calls bleedEdgeColors on the work picture and hands the result straight to addTexture. By its contract, bleedEdgeColors copies the last used column and row one texel outwards. Everything further out in a padded picture stays as the padding was created, which is probably transparent black. For bilinear filtering at full size, one texel is the right amount, because the filter reads at most one texel past the edge.

Mip-maps break that assumption. A texel of level n stands for a block of 2^n by 2^n texels of the full picture, and the driver probably builds it by averaging. From level 2 on, a block at the edge can reach past the single copied column. The blank padding then enters the average, and both the colour and the alpha of the edge drop. A picture drawn well below its own size therefore gets a faded right or bottom border, while its left and top borders stay solid.

Take an opaque white picture of 5 x 4 texels with TEX_MIPMAPS, padded to 8 x 4. Today columns 0 to 4 are white, column 5 is the copy, and columns 6 and 7 are blank. The second texel of level 2 covers columns 4 to 7, so it averages two white columns with two blank ones and ends up with an alpha of about 127. With the padding filled, columns 5 to 7 all repeat column 4, and the same level 2 texel averages to 255.

A picture whose edge falls on a block boundary suffers as well. At 1280 texels wide in a 2048 texel texture, level 3 has blocks of 8 columns, and the picture ends exactly after block 159. Block 160 holds one copied column and seven blank ones, so for an opaque picture its alpha is about 32. Bilinear filtering at the right edge mixes that block in. Once the padding repeats the edge, block 160 has the same values as the last picture column, which is what clamping to the picture would give.

The file already does this kind of clamping in makeGutteredPicture, where every gutter texel takes the nearest texel of the area. I move that loop into a helper, repeatEdges, which takes the whole picture's size and the area's position and size. The gutter is then the case with the area at (g, g) inside gw x gh, and the padding is the case with the area at (0, 0) inside W x H. Widening the copy in bleedTexels to several texels would be the other obvious route, but the number of texels needed depends on the mip level, and it would also change textures that have no use for it.

In makeTexture the fill has to come after bleedEdgeColors, so that a transparent edge texel is repeated with the colour it has just been given rather than with its old one. It runs only when padded exists and flags contains TEX_MIPMAPS. Trilinear textures are meant to get mip-maps too, and makeTexture probably adds that bit to flags before this point, so they should be covered by the same condition. If the picture cannot be locked, the padding keeps its present contents and the texture is still registered.

The helper needs an area of at least one texel on each side, because it reads the last column and row. The condition around the call in makeTexture already requires w > 0 and h > 0. When only one side needs padding, the fill for the other side is an empty range. For the gutter, the result stays the same: with a gutter of 1, a 4 x 4 area gives a 6 x 6 picture whose columns 0 and 5 repeat columns 1 and 4, after which rows 0 and 5 copy rows 1 and 4 whole, corners included.

A test should create a 5 x 3 picture with TEX_MIPMAPS and check that every texel of the 8 x 4 texture outside the used area equals the nearest used texel, including the bottom right corner. The same picture with TEX_BILINEAR alone should still have blank texels from column 6 on, so that the difference stays tied to mip-maps. The gutter deserves a check with four different corner colours, since its loop now runs through shared code.

@@ -1,6 +1,7 @@
 // The picture side of the renderer: decoding, power-of-two padding, edge bleeding and
 // texture registration. No cache: every load makes a new texture (or, in a packing session,
 // a place in a shared one: render/Atlas.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "render/Image.h"
@@ -60,6 +61,25 @@
         texels[h * pitchTexels + w] = texels[(h - 1) * pitchTexels + w - 1];
 }
 
+// Fills a pictureW x pictureH picture of 32-bit texels around its w x h area at (x, y): every
+// texel outside the area repeats the nearest texel of the area (clamping to its edge, corners
+// included). The area is at least 1 x 1.
+void repeatEdges(u32* texels, u32 pitchTexels, u32 pictureW, u32 pictureH, u32 x, u32 y, u32 w,
+                 u32 h) {
+    for (u32 row = y; row < y + h; ++row) {
+        u32* r = texels + size_t(row) * pitchTexels;
+        std::fill(r, r + x, r[x]);
+        std::fill(r + x + w, r + pictureW, r[x + w - 1]);
+    }
+    // The rows above and below copy the area's first and last row, by now filled to both sides.
+    for (u32 row = 0; row < pictureH; ++row) {
+        if (row >= y && row < y + h) continue;
+        const u32 nearest = row < y ? y : y + h - 1;
+        std::memcpy(texels + size_t(row) * pitchTexels, texels + size_t(nearest) * pitchTexels,
+                    size_t(pictureW) * 4);
+    }
+}
+
 // True when every pixel of the picture's used area is fully opaque (a format without alpha is).
 bool isOpaque(IImage* picture, const PictureRect* rect) {
     const core::dimension2d<u32> size = picture->getDimension();
@@ -149,17 +169,7 @@
         bleedTexels(texels + g * pitch + g, pitch, w, h, w, h, out->getAlphaMask(), masks, shifts);
     }
     // Every gutter texel repeats the nearest texel of the area: clamping to its edge.
-    for (u32 row = g; row < g + h; ++row) {
-        u32* r = texels + row * pitch;
-        for (u32 i = 0; i < g; ++i) {
-            r[i] = r[g];
-            r[g + w + i] = r[g + w - 1];
-        }
-    }
-    for (u32 i = 0; i < g; ++i) {
-        std::memcpy(texels + i * pitch, texels + g * pitch, gw * 4);
-        std::memcpy(texels + (g + h + i) * pitch, texels + (g + h - 1) * pitch, gw * 4);
-    }
+    repeatEdges(texels, pitch, gw, gh, g, g, w, h);
     out->unlock();
     return out;
 }
@@ -256,6 +266,15 @@
     // An empty used area, or padding that could not be made, gives no texture.
     if (w > 0 && h > 0 && (padded || !needsPadding)) {
         bleedEdgeColors(work, w, h);
+        // One texel of repeated edge is enough at full size only: the smaller mip-map levels
+        // average wider blocks, so there the edge is repeated through all of the padding.
+        if (padded && (flags & TEX_MIPMAPS)) {
+            u32* texels = static_cast<u32*>(padded->lock());
+            if (texels) {
+                repeatEdges(texels, padded->getPitch() / 4, W, H, 0, 0, w, h);
+                padded->unlock();
+            }
+        }
         *texture = driver->addTexture(io::path(name ? name : ""), work, nullptr);
     }
     if (padded) padded->drop();
